The wave data benchmark can print figures for work that was not done. The ReadBlock timing counts even if the copy is refused or wrong, and the energy sums carry over from one iteration to the next. Failed copies should show as errors, and each iteration's sums should cover one pass over the buffer.

The block branch of BM_ReadChannelBlock calls w.ReadBlock and drops its result. ReadBlock returns false and leaves the destination untouched when it refuses a range, so a refusal would be timed as an extremely fast copy. The run would still claim kFrames items per iteration. A copy of the wrong channel would pass unnoticed too. In BM_EnergySums, each iteration resets m_EnergyStart and m_EnergyPosition but not m_EnergySum. AccumulateEnergy adds to the sums, so the value given to DoNotOptimize is a running total over all iterations so far, not the sums of one buffer.

For a refusal I use state.SkipWithError and return from inside the loop, because nothing after it is worth timing. The content check compares the output with channel 1 sample by sample, and I place it after the loop so that it costs no measured time. It covers the plain copy as well, since both variants promise the same bytes. MedianCollector already ignores runs with error_occurred set, and Figure prints "-" for a missing median, so a failed variant should leave a dash in the table without any change there. The energy reset stays inside the loop: two stores are negligible beside a pass over 8192 stereo frames.

Take bytes = 2 and a refused read. Today out keeps its 16384 zero bytes and the run reports a speed; with the check on the result, the first iteration ends the run with an error. If ReadBlock returned true but copied channel 0, frame 0 would hold bytes 0 and 1 of m_pData instead of bytes 2 and 3, and the comparison would fail wherever the two channels differ. For the energy sums, if one pass adds 100 to a channel, a total that starts at 0 reads 300 after three iterations today, and 100 after each iteration once the sums are cleared.

A run at all four widths should confirm that both copy variants finish without an error and still get their figures. The energy timings should barely move, because only the starting value of the sums differs.

@@ -35,7 +35,10 @@
     std::vector<uint8_t> out(size_t(kFrames) * size_t(bytes));
     for (auto _ : state) {
         if (block) {
-            w.ReadBlock(out.data(), 0, kFrames, 1);
+            if (!w.ReadBlock(out.data(), 0, kFrames, 1)) {
+                state.SkipWithError("ReadBlock refused the block");
+                return;
+            }
         } else {
             for (int f = 0; f < kFrames; ++f)
                 std::memcpy(out.data() + size_t(f) * size_t(bytes), w.m_pData + (size_t(f) * 2 + 1) * size_t(bytes),
@@ -43,6 +46,15 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // A copy that does not hold channel 1 has no speed to report: the run becomes an error, which
+    // keeps it out of the medians. Checked after the loop, outside the measured time.
+    const size_t width = size_t(bytes);
+    for (size_t f = 0; f < size_t(kFrames); ++f) {
+        if (std::memcmp(out.data() + f * width, w.m_pData + (f * 2 + 1) * width, width) != 0) {
+            state.SkipWithError("the block does not hold the samples of channel 1");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetLabel(block ? "ReadBlock" : "sample by sample");
@@ -54,6 +66,7 @@
     w.m_bEnergyOn = 1;
     for (auto _ : state) {
         w.m_EnergyStart = w.m_EnergyPosition = 0;
+        w.m_EnergySum[0] = w.m_EnergySum[1] = 0.0;
         w.AccumulateEnergy(kFrames);
         benchmark::DoNotOptimize(w.m_EnergySum);
     }
